The inheritance flags are read from a file by arithmetic on eight bytes, but written through a 2048-byte lookup table, and each direction adds its own flag-by-flag loop for whatever is left after the full eights. The mask for the lowest bits is also spelled out separately in several operations. Please rework this so that reading and writing are clear mirrors of each other, without the table, and so that the mask arithmetic stands in one place. Stored bytes, accepted input and the results of every operation must stay exactly as they are.

The flags live as one bit each in `m_Bits`, while a file holds a 32-bit count followed by one byte per flag. So the code needs two conversions: bytes to bits when it reads, and bits to bytes when it writes. These two conversions are the same mapping seen from opposite ends, but the present code builds them in unrelated ways, and that is what I want to fix.

Reading uses `GatherFlagByte`, which loads eight bytes into a 64-bit number, turns the top bit of each byte into a "not 0" bit, and collects the eight bits with one multiplication. Writing uses `kFlagBytes`, a table of 256 entries of eight bytes, filled by `MakeFlagBytes` at compile time. That is 2048 bytes of constant data for a record whose bits fit in five bytes. Someone checking that the two directions agree has to compare a multiplication trick with a table generator.

Both directions also have a second path. `SetBytes` runs `GatherFlagByte` while eight flags remain and then tests the remaining bytes one by one with `pBytes[i] != 0`. `Write` copies whole table rows and then picks single bytes with `kFlagBytes[m_Bits[i / 8]][i % 8]`. The rule for what a flag byte means is therefore written four times, and a count that is not a multiple of eight goes through code that a count of 8 or 16 never reaches.

The masks have a similar problem on a smaller scale. `SetBits` builds `(uint64_t{1} << m_Count) - 1` behind a condition, `InsertShifting` builds the same expression from `i`, and `resize` builds a shifted variant from the difference of two counts. Each is correct, but each has to be checked again by whoever reads it.

I start with the step that both directions can share: given eight bytes in one number, put 1 in each byte that is not 0 and 0 in the others. The expression for it is already inside `GatherFlagByte`, so I lift it into `OnesWhereSet`. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so no byte carries into its neighbour. That is why the step holds for any input.

With that, the writing direction needs no table. Multiplying a byte of bits by 0x0101010101010101 copies it into all eight bytes, and the mask 0x8040201008040201 leaves bit 0 in the first byte, bit 1 in the second, and so on up to bit 7 in the last. `OnesWhereSet` then turns whatever remains in each byte into 1. I widen the operand to `uint64_t` before multiplying, because the literal is signed and a value of 128 or more would overflow a signed product.

I considered keeping the table and only sharing the loops. That would be a smaller change, but it would leave the asymmetry that makes the code hard to check. I also considered the opposite, one plain loop per flag in each direction. It would be the shortest, but the existing comment says that reading deliberately avoids a branch per flag, and I don't want to give that up for tidiness.

For the remainder, I let `GatherFlags` and `ScatterFlags` walk the list in steps of eight through a small local block. When reading, the block starts as zeros and receives at most eight bytes, so the flags past the count come out as 0. When writing, the whole block is computed, but only the bytes that belong to the list are copied out. This matters because `WriteInPlace` reserves exactly `m_Count` bytes, and storing a full eight at the end would run past that reservation. The price is a `memcpy` whose length is no longer always the constant 8. For at most 40 flags, that means five such copies at most, which I accept in exchange for having one path.

Take a write of ten flags with flags 0 and 9 set, so the first two bytes of bits are 0x01 and 0x02. Today the first eight output bytes come from table row 1, which is a 1 followed by seven zeros, and the trailing loop takes 0 and 1 from row 2. With the new code, 0x01 is copied into every byte and the mask leaves it only in the first, giving the same eight bytes. Then 0x02 survives only in the second byte of the next block, and the two copied bytes are 0 and 1. The output is identical.

Take a read of three bytes, 0x80, 0x00 and 0x01. At present they all go through the trailing loop, which sets bits 0 and 2 and gives 5. In the new code they land in a zero-filled block, `OnesWhereSet` maps both 0x80 and 0x01 to 1, and the multiplication gathers 5 as well. The 0x80 case is worth noting, because any byte other than 0 must keep setting its flag, not just a stored 1.

The masks become `LowBits(count)`. In `SetBits` the condition on `kMaxCount` can go: with a count of 40 the mask keeps the lowest 40 bits, which are exactly the ones the five bytes of `m_Bits` hold, so masking at the maximum changes nothing. The shift also stays well below 64 there, since `m_Count` never exceeds `kMaxCount`. In `InsertShifting` the mask for the flags below `i` is the same helper.

In `resize`, the added flags are those below the new count and not below the old one, which is `LowBits(m_Count) & ~LowBits(old)`. Growing from 3 to 6 with a value of 1 gives 0x3f without 0x07, that is 0x38, the same as today's `7 << 3`. Shrinking from 6 to 3 gives 0, so the explicit comparison of the two counts is no longer needed.

An empty list deserves a check as well. A vector without elements may hand over a null pointer, and with a count of 0 neither walk enters its loop, so no `memcpy` sees that pointer. `Write` keeps its fallback: when there is no room in the buffer, the bytes are still put together in the local array and passed to `file.Write`. Callers that toggle a flag through `Set` still arrive at `SetBits`, whose result is unchanged.

Tests should pin the round trip at counts around the block boundaries: 0, 1, 7, 8, 9, 39 and 40, with a single flag set at each position in turn. One case should read flag bytes such as 0x80 and 0xff and expect them to be written back as 1. Another should write with less than a full block left at the end and check that the bytes following the list belong to the next value written. For `resize`, growing, shrinking and keeping the count with a non-zero value cover the new mask expression.

@@ -1,7 +1,6 @@
 #include "data/records/InheritFlags.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "framework/DataFile.h"
@@ -10,34 +9,64 @@
 
 namespace {
 
-// For each byte of bits, its eight flags as a file stores them: a byte a
-// flag, lowest bit first.
-using tFlagBytes = std::array<std::array<uint8_t, 8>, 256>;
-
-constexpr tFlagBytes MakeFlagBytes()
+// The lowest count bits set (count is at most kMaxCount, so below 64).
+constexpr uint64_t LowBits(size_t count)
 {
-    tFlagBytes table{};
-    for (size_t bits = 0; bits < table.size(); ++bits) {
-        for (size_t i = 0; i < 8; ++i) {
-            table[bits][i] = static_cast<uint8_t>(bits >> i & 1);
-        }
-    }
-    return table;
+    return (uint64_t{1} << count) - 1;
 }
 
-constexpr tFlagBytes kFlagBytes = MakeFlagBytes();
+// Eight bytes held in one number: 1 for each byte that is not 0, 0 for the
+// others. The top bit of each byte is made its "not 0" bit; no sum carries
+// into the next byte.
+constexpr uint64_t OnesWhereSet(uint64_t x)
+{
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    return ((x | ((x & kLow7) + kLow7)) & ~kLow7) >> 7;
+}
 
 // Eight flags given a byte each (any byte but 0 sets its flag) as a byte of
-// bits, without a branch a flag: the top bit of each byte is made the "not
-// 0" bit, and one multiplication gathers the eight top bits.
+// bits, without a branch a flag: each byte is made 0 or 1, and one
+// multiplication gathers the eight.
 uint8_t GatherFlagByte(const uint8_t* pBytes)
 {
     // (Written out, so that the compiler reads the eight bytes at once.)
     const auto byte = [pBytes](int i) { return static_cast<uint64_t>(pBytes[i]) << (8 * i); };
     const uint64_t x = byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
-    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
-    const uint64_t notZero = (x | ((x & kLow7) + kLow7)) & ~kLow7;
-    return static_cast<uint8_t>((notZero >> 7) * 0x0102040810204080 >> 56);
+    return static_cast<uint8_t>(OnesWhereSet(x) * 0x0102040810204080 >> 56);
+}
+
+// The reverse: a byte of bits as eight flags of a byte each, 0 or 1. One
+// multiplication copies the bits into every byte, and each byte keeps the
+// bit of its own flag.
+void ScatterFlagByte(uint8_t bits, uint8_t* pBytes)
+{
+    const uint64_t x = OnesWhereSet((uint64_t{bits} * 0x0101010101010101) & 0x8040201008040201);
+    for (int i = 0; i < 8; ++i) {
+        pBytes[i] = static_cast<uint8_t>(x >> (8 * i));
+    }
+}
+
+// count flags as a file stores them, a byte a flag, as bits, lowest first.
+// The last few go through a block filled up with zeros.
+uint64_t GatherFlags(const uint8_t* pBytes, size_t count)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; i += 8) {
+        uint8_t block[8] = {};
+        std::memcpy(block, pBytes + i, std::min<size_t>(count - i, 8));
+        bits |= static_cast<uint64_t>(GatherFlagByte(block)) << i;
+    }
+    return bits;
+}
+
+// The reverse; writes count bytes and none past them.
+void ScatterFlags(uint64_t bits, uint8_t* pBytes, size_t count)
+{
+    for (size_t i = 0; i < count; i += 8) {
+        uint8_t block[8];
+        ScatterFlagByte(static_cast<uint8_t>(bits >> i), block);
+        std::memcpy(pBytes + i, block, std::min<size_t>(count - i, 8));
+    }
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
 
 void cInheritFlags::SetBits(uint64_t bits)
 {
-    if (m_Count < kMaxCount) {
-        bits &= (uint64_t{1} << m_Count) - 1;
-    }
+    bits &= LowBits(m_Count);
     for (size_t b = 0; b < sizeof m_Bits; ++b) {
         m_Bits[b] = static_cast<uint8_t>(bits >> (8 * b));
     }
@@ -81,10 +108,8 @@
     const size_t old = m_Count;
     const uint64_t bits = Bits();
     m_Count = static_cast<uint8_t>(std::min(count, kMaxCount));
-    uint64_t added = 0;
-    if (value != 0 && m_Count > old) {
-        added = ((uint64_t{1} << (m_Count - old)) - 1) << old;
-    }
+    // (No bit when the count does not grow.)
+    const uint64_t added = value != 0 ? LowBits(m_Count) & ~LowBits(old) : 0;
     SetBits(bits | added);
 }
 
@@ -94,7 +119,7 @@
         return;
     }
     const uint64_t bits = Bits();
-    const uint64_t low = bits & ((uint64_t{1} << i) - 1);
+    const uint64_t low = bits & LowBits(i);
     const uint64_t high = (bits >> i) << (i + 1);
     SetBits(low | high | (value != 0 ? uint64_t{1} << i : 0));
 }
@@ -108,17 +133,7 @@
 void cInheritFlags::SetBytes(const uint8_t* pBytes, size_t count)
 {
     m_Count = static_cast<uint8_t>(std::min(count, kMaxCount));
-    // Eight flags at a time, then the rest.
-    const size_t flags = m_Count;
-    uint64_t bits = 0;
-    size_t i = 0;
-    for (; i + 8 <= flags; i += 8) {
-        bits |= static_cast<uint64_t>(GatherFlagByte(pBytes + i)) << i;
-    }
-    for (; i < flags; ++i) {
-        bits |= static_cast<uint64_t>(pBytes[i] != 0) << i;
-    }
-    SetBits(bits);
+    SetBits(GatherFlags(pBytes, m_Count));
 }
 
 bool cInheritFlags::Read(cDataFile& file)
@@ -147,16 +162,7 @@
     // Into the file's buffer where it has room, else put together aside.
     uint8_t* const pInPlace = file.WriteInPlace(m_Count);
     uint8_t bytes[kMaxCount];
-    uint8_t* const p = pInPlace ? pInPlace : bytes;
-    // Eight flags at a time, then the rest.
-    const size_t count = m_Count;
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::memcpy(p + i, kFlagBytes[m_Bits[i / 8]].data(), 8);
-    }
-    for (; i < count; ++i) {
-        p[i] = kFlagBytes[m_Bits[i / 8]][i % 8];
-    }
+    ScatterFlags(Bits(), pInPlace ? pInPlace : bytes, m_Count);
     if (!pInPlace) {
         file.Write(bytes, m_Count);
     }
